Several Image menu commands give the user no sign of what is happening. The flips, the mean and median filters, negate, the edge commands and the conversions between pixel kinds run without the busy cursor. When a transpose, rotation, resize, median filter, edge command or conversion fails, some of them simply do nothing visible. Each of these commands should show the busy cursor while it works, and each of those failures should bring up a message. In addition, edge propagation that gets only halfway leaves changed pixels that are not marked as modified, so that work can be lost. Successful results must stay as they are.

The runners in this menu all follow the same steps: settle the tools, run an operation, and refresh the display when it worked. Each one spells those steps out by hand, and they have drifted apart. Transpose, Rotate and Resize open a CWaitCapture block around the call. Flip, MeanFilterCommand, MedianFilterCommand, Negate, EdgeCommand, PropagateEdgesCommand and the conversions do not, so on a large scan the window just stops responding.

Failures have drifted in the same way. Flip shows kMirrorError and MeanFilterCommand shows kSmoothImageError, but Transpose, Rotate, Resize, MedianFilterCommand, EdgeCommand and most conversions return without a word. The user picks a command, nothing changes, and nothing tells them whether the command ran. The contract of the raster filters is explicit here: they return 0 when they do not apply or when a row buffer cannot be allocated, and showing the message is the caller's job. EdgeCommand does not do that job.

PropagateEdgesCommand has a worse problem. It runs PropagateEdges along the rows and PropagateEdges2 along the columns, both with a window of 3, and calls SetImageModified only when both return non-zero. Both passes work in place. If the first succeeds and the second cannot get its buffer, the pixels have changed but the image does not count as modified, so the question about saving the image on closing probably never comes.

A small example shows it. Take a row with the values 200, 10, 200, 200. The running minimum over 3 pixels turns it into 10, 10, 10, 200. Suppose PropagateEdges2 then returns 0. Under the present lines first is 1 and second is 0, so the condition is false and the image stays unmarked, although the view is rendered again and shows the new pixels. Under the new lines the test is first || second, so the image is marked, and because first && second is false the user also gets a message.

I could add a CWaitCapture block and an AfxMessageBox call to each runner that lacks them. That repeats the same seven or eight lines a dozen times, and this repetition is how the runners drifted apart in the first place. I prefer one function template, RunOperation, which settles the tools, opens the wait cursor and calls the operation on the document. An overload takes the failure message and its style as well. The wait cursor lives in the inner overload, so it is gone before the message box opens.

Two thin wrappers cover the common variations. RunMemoryBound is RunOperation with kNotEnoughMemoryForFunction and the stop icon. ChangePixels passes the raster image instead of the document and calls SetImageModified(1) on success, because the raster functions do not know about the document's flag. Resize keeps its own SetImageModified call, as its resampling goes through the document and its comment says that the call does not mark the image.

The failure message is a template parameter by const reference, not a const char*. The message is only forwarded to AfxMessageBox, so the helper accepts whatever type the text resources have, and I do not have to assume one.

The text must be true for each command. For a transpose, the imaging library gives memory as the only cause of failure. Rotation also refuses a non-finite angle or an unsupported depth, but with an angle from the dialog and an ordinary image memory is the likely cause. The conversions are probably enabled only for the pixel kind they accept, which again leaves memory. For the median filter I use kSmoothImageError, which its neighbour MeanFilterCommand already shows, because a median may also fail on an image it does not take.

Negate gets the wait cursor but stays silent on failure. Inversion works in place and probably needs no extra memory, so a message about a shortage would send the user in the wrong direction. This is why RunOperation keeps a form without a message.

A double message is possible if one of the document's operations already speaks for itself. I do not expect that: FlipImage, ConvertBilevelToGrey and ConvertGreyToBilevel all leave the message to the runner, and the document describes its commands as returning 0 when they do not apply or fail. It still has to be checked for TransposeImage, RotateImage and ResampleImage.

Order matters in a few runners. GreyToRgb copies the view's palette into its three tables before the tools are settled, and that stays so. PaletteToBilevel reads v.rubberBand inside the lambda, so it still sees the band as it is after settling, as it does now. In both conversions to RGB, Frequency24to8 still follows the depth change and its result is still ignored, because the pixels are already converted by then and the image has to be marked either way.

The refresh calls keep their arguments. A successful median filter still renders without a reset and updates the overview, and a successful mean filter still resets the display window. MeanFilterCommand now asks whether the image is bilevel just before settling the tools instead of just after. Settling finishes edits of the vector data and should not alter the image's depth, so the choice between SmoothBilevel and MeanFilter should come out the same.

For a second concrete case, take a grey image on which SobelFilter returns 0. Today EdgeCommand returns at once: no message, no mark, no repaint. With the new lines ChangePixels shows kNotEnoughMemoryForFunction with the stop icon and returns false, so the image is still not marked and the display is still not rendered. When SobelFilter returns 1, the image is marked and RenderAndRepaint(v, true) runs, exactly as now.

Tests should pin down the successful paths first: the same pixels, the modified flag set and no message for each command touched here. An allocation failure is harder to provoke, so a good test would make the second propagation pass alone fail and check for the modified flag plus exactly one message. With a host that records the busy cursor, one flip and one conversion would also show that the cursor is set during the operation and released before any message appears.

@@ -23,13 +23,51 @@
 
 namespace text = res::text;
 // Runs the Image menu's commands. Each runner that changes pixels first settles the tools, then
-// runs the document's or the raster library's operation, the long ones under a wait cursor. On
+// runs the document's or the raster library's operation under a wait cursor, most of them through
+// RunOperation and its variants below. On
 // success it follows with one of the shared refresh sequences: OverviewAndFullView when the
 // image's size or shape may change, RenderAndRepaint when only pixels change, RenderWithPalette or
-// ReallocateDisplay when the kind of pixel changes. Runners that call raster functions directly
-// mark the image modified themselves. Commands that move pixels are enabled only while no lines
-// (and, for resizing, no points) exist in any layer.
+// ReallocateDisplay when the kind of pixel changes. Raster functions called directly do not mark
+// the image modified: ChangePixels does it for them, or the runner itself. Commands that move
+// pixels are enabled only while no lines (and, for resizing, no points) exist in any layer.
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION;
+constexpr unsigned kStopMessage = MB_OK | MB_ICONSTOP;
+
+// ---- running an operation -----------------------------------------------------------------
+
+// Settles the tools, then runs the operation on the document under a wait cursor. The operation
+// returns non-zero when done. This form says nothing about a failure.
+template <typename Operation>
+bool RunOperation(CQznView& v, Operation operation) {
+  SettleTools(v);
+  CWaitCapture wait;
+  return operation(Doc(v)) != 0;
+}
+
+// The same, with the message a failure shows; the wait cursor is gone before it comes up.
+template <typename Operation, typename Text>
+bool RunOperation(CQznView& v, Operation operation, const Text& failure, unsigned style = MB_OK) {
+  if (RunOperation(v, operation)) return true;
+  AfxMessageBox(failure, style);
+  return false;
+}
+
+// For operations that the command's enabler and dialog have already made sure apply to the image:
+// what is left to go wrong is memory, and a failure says so.
+template <typename Operation>
+bool RunMemoryBound(CQznView& v, Operation operation) {
+  return RunOperation(v, operation, text::kNotEnoughMemoryForFunction, kStopMessage);
+}
+
+// For raster functions, which know nothing of the document: the operation gets the image, and the
+// image is marked modified when it worked.
+template <typename Operation, typename Text>
+bool ChangePixels(CQznView& v, Operation operation, const Text& failure, unsigned style = MB_OK) {
+  const auto onImage = [&operation](CQznDoc& d) { return operation(d.m_image); };
+  if (!RunOperation(v, onImage, failure, style)) return false;
+  Doc(v).SetImageModified(1);
+  return true;
+}
 
 // ---- enablers -----------------------------------------------------------------------------
 
@@ -56,11 +94,7 @@
 
 void Flip(CQznView& v, int direction) {
   // The wrappers below pass 0 for horizontal and 1 for vertical.
-  SettleTools(v);
-  if (!Doc(v).FlipImage(direction)) {
-    AfxMessageBox(text::kMirrorError, MB_OK);
-    return;
-  }
+  if (!RunOperation(v, [&](CQznDoc& d) { return d.FlipImage(direction); }, text::kMirrorError)) return;
   // A flip keeps the image's size, so the display window is not reset; the overview is redrawn.
   RenderAndRepaint(v, false, true);
 }
@@ -74,15 +108,9 @@
   if ((!d.m_controlPts.IsEmpty() || d.m_tfw.m_nTerms != 0) &&
       AfxMessageBox(text::kAskTransposeGeoreferenced, kQuestion) != IDYES)
     return;
-  SettleTools(v);
-  int ok = 0;
-  {
-    CWaitCapture wait;
-    ok = d.TransposeImage();
-  }
-  // Width and height swap, so the whole workspace is shown again; a failed transpose shows nothing
-  // here.
-  if (ok) OverviewAndFullView(v);
+  if (!RunMemoryBound(v, [](CQznDoc& doc) { return doc.TransposeImage(); })) return;
+  // Width and height swap, so the whole workspace is shown again.
+  OverviewAndFullView(v);
 }
 
 void Rotate(CQznView& v) {
@@ -90,13 +118,7 @@
   if (DoModal(dlg) != IDOK) return;
   // Direction 1 turns the angle the other way: 30 degrees becomes 330.
   const float angle = dlg.direction == 1 ? 360.0f - dlg.angle : dlg.angle;
-  SettleTools(v);
-  int ok = 0;
-  {
-    CWaitCapture wait;
-    ok = Doc(v).RotateImage(angle);
-  }
-  if (!ok) return;
+  if (!RunMemoryBound(v, [&](CQznDoc& d) { return d.RotateImage(angle); })) return;
   // The rubber band was drawn on the old pixels, so it is cleared.
   v.SetRubberBand(RECT{});
   OverviewAndFullView(v);
@@ -142,15 +164,10 @@
   dlg.Set(d.m_image.width, d.m_image.height, d.m_image.bitsPerSample, d.m_image.planes);
   // A factor of one or less does nothing, like a cancel.
   if (DoModal(dlg) != IDOK || dlg.factor <= 1) return;
-  SettleTools(v);
-  int ok = 0;
-  {
-    CWaitCapture wait;
-    // The document keeps the control points and the world file in register
-    // with the new pixels, and the region of interest on them.
-    ok = d.ResampleImage(dlg.direction == 1 ? 1 : 0, static_cast<int>(std::min(dlg.factor, 1000u)));
-  }
-  if (!ok) return;
+  const int factor = static_cast<int>(std::min(dlg.factor, 1000u));
+  // The document keeps the control points and the world file in register
+  // with the new pixels, and the region of interest on them.
+  if (!RunMemoryBound(v, [&](CQznDoc& doc) { return doc.ResampleImage(dlg.direction == 1 ? 1 : 0, factor); })) return;
   v.SetRubberBand(RECT{});
   // Marked here, not by the resampling call.
   d.SetImageModified(1);
@@ -185,29 +202,24 @@
 // ---- filters --------------------------------------------------------------------------------
 
 void MeanFilterCommand(CQznView& v) {
-  CQznDoc& d = Doc(v);
-  SettleTools(v);
   // A 1-bit image gets the bilevel smoothing; grey and RGB get the mean filter. Both work on the
-  // raster directly, hence the modified mark below.
-  const int ok = d.IsBilevelImage() ? SmoothBilevel(d.m_image) : MeanFilter(d.m_image);
-  if (!ok) {
-    AfxMessageBox(text::kSmoothImageError, MB_OK);
-    return;
-  }
-  d.SetImageModified(1);
+  // raster directly, hence ChangePixels.
+  const bool bilevel = Doc(v).IsBilevelImage();
+  const auto smooth = [bilevel](CRasterImage& image) { return bilevel ? SmoothBilevel(image) : MeanFilter(image); };
+  if (!ChangePixels(v, smooth, text::kSmoothImageError)) return;
   // Unlike a flip, the display window starts again from the image.
   RenderAndRepaint(v, true, true);
 }
 
 void MedianFilterCommand(CQznView& v) {
-  SettleTools(v);
-  // The document's median filter; a failure shows no message.
-  if (Doc(v).MedianFilter()) RenderAndRepaint(v, false, true);
+  // The document's median filter; a failure shows the same message as the mean filter's.
+  if (!RunOperation(v, [](CQznDoc& d) { return d.MedianFilter(); }, text::kSmoothImageError)) return;
+  RenderAndRepaint(v, false, true);
 }
 
 void Negate(CQznView& v) {
-  SettleTools(v);
-  if (Doc(v).NegateImage()) RenderAndRepaint(v, true, true);
+  // The inversion works in place, so a failure is not reported as a shortage of memory.
+  if (RunOperation(v, [](CQznDoc& d) { return d.NegateImage(); })) RenderAndRepaint(v, true, true);
 }
 
 // The document's despeckle, the one the batch script runs: bilevel on 1-bit
@@ -308,51 +320,52 @@
 // An edge operator on the grey image: marked and shown only when it worked.
 template <int (*op)(CRasterImage&)>
 void EdgeCommand(CQznView& v) {
-  CQznDoc& d = Doc(v);
-  SettleTools(v);
-  // A failed operator leaves the image unmarked and the display as it was.
-  if (!op(d.m_image)) return;
-  d.SetImageModified(1);
+  // A failed operator says so, and leaves the image unmarked and the display as it was.
+  if (!ChangePixels(v, op, text::kNotEnoughMemoryForFunction, kStopMessage)) return;
   RenderAndRepaint(v, true);
 }
 
 void PropagateEdgesCommand(CQznView& v) {
-  CQznDoc& d = Doc(v);
-  SettleTools(v);
-  // Both passes run whatever the first gave.
-  const int first = PropagateEdges(d.m_image, 3);
-  const int second = PropagateEdges2(d.m_image, 3);
-  // Marked only when both passes succeed, yet the display is rendered in every case.
-  if (first && second) d.SetImageModified(1);
+  const auto propagate = [](CQznDoc& d) {
+    // Both passes run whatever the first gave.
+    const int first = PropagateEdges(d.m_image, 3);
+    const int second = PropagateEdges2(d.m_image, 3);
+    // Each pass works in place, so one that succeeds alone has changed the pixels too.
+    if (first || second) d.SetImageModified(1);
+    return first && second;
+  };
+  // A failure of either pass is reported, yet the display is rendered in every case: it must show
+  // what a single pass has done.
+  RunMemoryBound(v, propagate);
   RenderAndRepaint(v, true);
 }
 
 // ---- conversions -----------------------------------------------------------------------------
 
+// Each conversion is enabled for its own kind of image only, so a failure
+// that has no message of its own is reported as a shortage of memory.
 void RgbToPalette(CQznView& v) {
-  SettleTools(v);
-  if (Doc(v).ConvertRgbToPalette()) RenderAndRepaint(v, true);
+  if (RunMemoryBound(v, [](CQznDoc& d) { return d.ConvertRgbToPalette(); })) RenderAndRepaint(v, true);
 }
 
 void RgbToGrey(CQznView& v) {
-  SettleTools(v);
-  if (Doc(v).ConvertRgbToGrey()) RenderWithPalette(v);
+  if (RunMemoryBound(v, [](CQznDoc& d) { return d.ConvertRgbToGrey(); })) RenderWithPalette(v);
 }
 
 void PaletteToRgb(CQznView& v) {
-  CQznDoc& d = Doc(v);
-  SettleTools(v);
-  if (!PaletteToRGB(&d.m_image)) return;
-  // As in GreyToRgb, this follows the change to 24 bits.
-  Frequency24to8(&d.m_image);
-  d.SetImageModified(1);
+  const auto convert = [](CRasterImage& image) {
+    if (!PaletteToRGB(&image)) return 0;
+    // As in GreyToRgb, this follows the change to 24 bits.
+    Frequency24to8(&image);
+    return 1;
+  };
+  if (!ChangePixels(v, convert, text::kNotEnoughMemoryForFunction, kStopMessage)) return;
   // The display buffer changes from 8 to 24 bits, so it is reallocated rather than re-rendered.
   ReallocateDisplay(v);
 }
 
 void PaletteToGrey(CQznView& v) {
-  SettleTools(v);
-  if (Doc(v).ConvertPaletteToGrey()) RenderWithPalette(v);
+  if (RunMemoryBound(v, [](CQznDoc& d) { return d.ConvertPaletteToGrey(); })) RenderWithPalette(v);
 }
 
 void PaletteToBilevel(CQznView& v) {
@@ -361,11 +374,8 @@
     AfxMessageBox(text::kDrawRectangleFirst, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  SettleTools(v);
-  if (!Doc(v).ExtractClassToBilevel(v.rubberBand)) {
-    AfxMessageBox(text::kBilevelConvertError, MB_OK | MB_ICONSTOP);
-    return;
-  }
+  const auto extract = [&v](CQznDoc& d) { return d.ExtractClassToBilevel(v.rubberBand); };
+  if (!RunOperation(v, extract, text::kBilevelConvertError, kStopMessage)) return;
   // The band is cleared only after a successful extraction.
   v.SetRubberBand(RECT{});
   RenderWithPalette(v);
@@ -373,7 +383,6 @@
 
 // The colouring the view shows (contrast, palette) becomes the pixels'.
 void GreyToRgb(CQznView& v) {
-  CQznDoc& d = Doc(v);
   BYTE red[256], green[256], blue[256];
   // The view's 256 palette entries become three lookup tables, so the RGB pixels take the contrast
   // and colours the view currently shows.
@@ -382,10 +391,12 @@
     green[i] = v.paletteEntries[i].green;
     blue[i] = v.paletteEntries[i].blue;
   }
-  SettleTools(v);
-  if (!GreyToRGB(&d.m_image, red, green, blue)) return;
-  Frequency24to8(&d.m_image);
-  d.SetImageModified(1);
+  const auto convert = [&](CRasterImage& image) {
+    if (!GreyToRGB(&image, red, green, blue)) return 0;
+    Frequency24to8(&image);
+    return 1;
+  };
+  if (!ChangePixels(v, convert, text::kNotEnoughMemoryForFunction, kStopMessage)) return;
   ReallocateDisplay(v);
   // The overview is redrawn after the new 24-bit display exists.
   v.UpdateOverview();
@@ -396,27 +407,19 @@
   // A drawn band is offered as the training area; No, like an absent band, passes an empty
   // rectangle.
   if (!IsRectEmpty(sample) && AfxMessageBox(text::kAskBandAsTrainingArea, kQuestion) != IDYES) sample = RECT{};
-  SettleTools(v);
-  if (!Doc(v).ConvertGreyToBilevel(sample)) {
-    AfxMessageBox(text::kBilevelConvertError, MB_OK | MB_ICONSTOP);
-    return;
-  }
+  const auto convert = [&sample](CQznDoc& d) { return d.ConvertGreyToBilevel(sample); };
+  if (!RunOperation(v, convert, text::kBilevelConvertError, kStopMessage)) return;
   v.SetRubberBand(RECT{});
   RenderWithPalette(v);
 }
 
 // The grey levels the display shows become the pixels.
 void Grey16ToGrey(CQznView& v) {
-  SettleTools(v);
-  if (Doc(v).ConvertGrey16ToGrey()) RenderWithPalette(v);
+  if (RunMemoryBound(v, [](CQznDoc& d) { return d.ConvertGrey16ToGrey(); })) RenderWithPalette(v);
 }
 
 void BilevelToGreyCommand(CQznView& v) {
-  SettleTools(v);
-  if (!Doc(v).ConvertBilevelToGrey()) {
-    AfxMessageBox(text::kBilevelToGreyNoMemory, MB_OK);
-    return;
-  }
+  if (!RunOperation(v, [](CQznDoc& d) { return d.ConvertBilevelToGrey(); }, text::kBilevelToGreyNoMemory)) return;
   RenderWithPalette(v);
 }
 
